The interpolation driver takes a minimum weight, below which a point gets no value, but the tests here pass it no real limit in any driver call. The only check of a limit goes straight to the natural-neighbour routine, with a single point. A driver that dropped or misused the limit would therefore go unnoticed. Please cover the limit through the driver: with Sibson's rule it should leave points outside the hull without a value in every scaling mode, points inside should keep exactly the value they have without a limit, and the choice of rejected points should not depend on the data values.

The minimum weight is a real option of nn_interpolate_scattered: it is the wmin argument, next to last in the parameter list. The shared Interpolate wrapper always fills it with -DBL_MAX, which no finite weight can fall below. Every test that goes through that wrapper therefore runs with the option switched off.

The one place that sets a limit is the end of the test for points outside the hull. It calls nn_point_interp_points directly with 0.0 and expects NaN for one probe. That pins the routine, but not the path from the driver to it. If the driver passed a constant instead of its own argument, or passed the wrong argument of the several it takes, that check would still succeed.

I want a way to call the driver with a limit that reads as easily as the existing wrapper. The wrapper lives in a header shared by the suites, so I leave it alone and put a small function, InterpolateAbove, in this file's anonymous namespace. It takes the limit after the method and keeps scaling as an optional last argument. It also makes the same two checks as the wrapper, on the status and on the output pointer, because a limit must not change either of them.

The alternative is to repeat the thirteen-argument call in each test. I reject it because the limit would then be hard to spot among the -1 placeholders, and a misplaced argument in a test is exactly the mistake these tests are meant to catch in the driver.

The next question is which limit to use. Mathematically, 0 separates the inside of the hull from the outside for Sibson's rule. Inside, however, a neighbour that has only just become a neighbour has a weight close to 0, and rounding could push it slightly below. I therefore define InsideOnly as -1e-9 for the broad checks. With that limit a computed weight of -1e-15 is accepted and one of -0.01 is rejected. I keep the exact 0.0 for the small example outside the hull, so the driver is asked the same question as the direct call just above it.

Sibson's rule reproduces a plane with weights that sum to 1. If all the weights were non-negative, the probe would be a weighted mean of data points and would lie inside their hull. A probe outside must therefore have at least one negative weight, and its size grows with the distance from the hull. That gives a sharp expectation: with the limit, Sibson has a value inside the hull and NaN outside. The scalings should not alter this, since they are probably all linear maps of the plane, and such maps keep inside and outside apart.

I turn this into a new test on the unit square, whose corners are part of the data. Its probes range from -0.2 to 1.2 on both axes, so membership of the hull is a plain comparison of the coordinates with 0 and 1. A probe at x = 1.1 must be NaN under the limit, while one at (0.5, 0.5) must equal the unlimited result to the last bit. The expected mask comes from the coordinates rather than from another interpolation, so it does not inherit an error from the code under test.

Such a test could pass for a poor reason if no probe outside the hull had a value in the first place. The NaN would then say nothing about the limit. I count the outside probes that do have a value when there is no limit and require at least one. I also require at least one probe inside. Both counts are taken separately for each scaling mode.

For the non-Sibsonian rule I claim less. The existing test already holds its results inside the hull between the lowest and highest data values. Positive weights there mean that InsideOnly must reject nothing, so I compare the limited results with the unlimited ones for equality in all three scaling modes. I make no statement about this rule outside the hull, because I would have to check the sign of its weights there first, and nothing in these tests establishes it.

The test that combines data sets linearly offers another useful property. A weight depends on the coordinates and not on z, so the limit must reject the same probes for a and for sum. Today that test compares only unlimited results. I add limited runs of both data sets and require their NaN pattern to agree. Where a value survives, it must equal the unlimited one. If a probe has no value without a limit, then a value appearing under the limit fails too, because comparing a number with NaN for equality is false. This holds for all three methods, including the linear one, whose routine takes no weight limit at all.

The row test needs attention because its points share a search that starts from the last triangle found. The present row runs from x = 0.01 to x = 0.99 at y = 0.37 with no limit. I first repeat that row with InsideOnly and expect identical values, which shows that the limit does not disturb ordinary points in a long run.

Then I add a row that crosses the hull, from x = -0.19 in steps of 0.02. Its points at index 9 and 10 are x = -0.01 and x = 0.01, and those at 59 and 60 are x = 0.99 and x = 1.01. None of them falls on the boundary, where rounding would decide the outcome. Under the limit, x = 1.01 gives NaN and x = 0.99 gives the value of Plane at that point. Without a limit the point at 1.01 could well receive an extrapolated number. What matters most is index 10, since it follows ten rejected points and must still come out right.

I use exact equality wherever the same computation runs twice and only the limit differs. A limit decides whether a result is given, so it has no reason to change any bits of a result that is given. A tolerance would hide an implementation that drops the offending weights and rescales the rest. The comparison with Plane in the crossing row keeps the 1e-9 tolerance that the neighbouring loop already uses.

No existing expectation changes, and the direct call with 0.0 stays, since it covers a different entry point. The description at the top of the file should mention the second way into the driver, so that a reader knows when to choose it. The new helper needs no further headers: it uses DBL_MAX nowhere, and the checks rely on std::isnan and the test macros that these tests already use.

@@ -2,7 +2,8 @@
  * Tests scattered-data interpolation in the nn library under the linear, Sibson and non-Sibsonian
  * rules, selected by the numbers 0, 1 and 2, each combined with scaling modes 0, 1 and 2. Most
  * tests go through nntest::Interpolate, using unit-square data from Scattered and probes from
- * Probes. Others call nn_interpolate_scattered and nn_point_interp_points directly to cover grid
+ * Probes, or through InterpolateAbove when the driver is to apply a weight threshold. Others call
+ * nn_interpolate_scattered and nn_point_interp_points directly to cover grid
  * generation, thinning, too few points and weight thresholds, and they exercise the helpers for
  * circles, square scaling, fatal errors and the no-value NaN. nn_point_interp_points reads its
  * rule from the global nn_rule, so a test that changes it must put SIBSON back for the tests that
@@ -47,6 +48,22 @@
 
 using nntest::Interpolate;
 
+// A weight threshold that rejects the negative weights outside the hull. It lies a little below 0
+// so that a tiny weight inside the hull is not rejected for its rounding error.
+const double InsideOnly = -1e-9;
+
+// Interpolate with a weight threshold: a probe with a weight below wmin gets no value.
+std::vector<point> InterpolateAbove(std::vector<point> in, std::vector<point> out, int method, double wmin,
+                                    int scaling = 0) {
+  int nout = static_cast<int>(out.size());
+  point* pout = out.data();
+  const int status = nn_interpolate_scattered(static_cast<int>(in.size()), in.data(), method, scaling, &nout, &pout, -1,
+                                              -1, 0, -1, -1, wmin, 1.0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(pout, out.data());
+  return out;
+}
+
 struct MethodCase {
   int method;
   const char* name;
@@ -79,7 +96,12 @@
     hi = std::fmax(hi, p.z);
   }
   for (int scaling : {0, 1, 2}) {
-    const std::vector<point> out = Interpolate(in, Probes(50, 2, 0.02, 0.98), 2, scaling);
+    const std::vector<point> probes = Probes(50, 2, 0.02, 0.98);
+    const std::vector<point> out = Interpolate(in, probes, 2, scaling);
+    // With positive weights the threshold has nothing to reject and changes no value.
+    const std::vector<point> limited = InterpolateAbove(in, probes, 2, InsideOnly, scaling);
+    for (size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(limited[i].z, out[i].z) << "scaling " << scaling;
     for (const point& p : out) {
       EXPECT_GE(p.z, lo);
       EXPECT_LE(p.z, hi);
@@ -108,6 +130,17 @@
     const auto ra = Interpolate(a, probes, m.method);
     const auto rb = Interpolate(b, probes, m.method);
     const auto rs = Interpolate(sum, probes, m.method);
+    // A threshold looks at the weights and not at z, so it rejects the same probes for both data
+    // sets. A probe that passes keeps the value it has without a threshold.
+    const auto la = InterpolateAbove(a, probes, m.method, InsideOnly);
+    const auto ls = InterpolateAbove(sum, probes, m.method, InsideOnly);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(std::isnan(la[i].z), std::isnan(ls[i].z)) << m.name;
+      if (!std::isnan(la[i].z))
+        EXPECT_EQ(la[i].z, ra[i].z) << m.name;
+      if (!std::isnan(ls[i].z))
+        EXPECT_EQ(ls[i].z, rs[i].z) << m.name;
+    }
     for (size_t i = 0; i < probes.size(); ++i) {
       if (std::isnan(ra[i].z)) {
         EXPECT_TRUE(std::isnan(rs[i].z)) << m.name;
@@ -148,6 +181,37 @@
   // threshold, 0.0 here against -DBL_MAX in the other direct call.
   nn_point_interp_points(4, in2.data(), 0.0, 1, out2.data());
   EXPECT_TRUE(std::isnan(out2[0].z));
+  // The driver applies the same threshold, and the far probe stays without a value.
+  for (int scaling : {0, 1, 2}) {
+    const auto limited = InterpolateAbove(in, probes, 1, 0.0, scaling);
+    EXPECT_TRUE(std::isnan(limited[0].z)) << "scaling " << scaling;
+    EXPECT_TRUE(std::isnan(limited[1].z)) << "scaling " << scaling;
+  }
+}
+
+TEST(ScatteredInterpolation, AWeightThresholdLimitsSibsonToTheHull) {
+  // The hull is the unit square, and the probes reach 0.2 beyond it on every side.
+  const std::vector<point> in = Scattered(40, 9, Plane);
+  const std::vector<point> probes = Probes(80, 10, -0.2, 1.2);
+  for (int scaling : {0, 1, 2}) {
+    const auto unlimited = Interpolate(in, probes, 1, scaling);
+    const auto limited = InterpolateAbove(in, probes, 1, InsideOnly, scaling);
+    int inside = 0, extrapolated = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const point& p = probes[i];
+      if (p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1) {
+        ++inside;
+        EXPECT_EQ(limited[i].z, unlimited[i].z) << "scaling " << scaling;
+      } else {
+        EXPECT_TRUE(std::isnan(limited[i].z)) << "scaling " << scaling;
+        if (!std::isnan(unlimited[i].z))
+          ++extrapolated;
+      }
+    }
+    // Both kinds must occur, or the checks above would say nothing about the threshold.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(extrapolated, 0);
+  }
 }
 
 TEST(ScatteredInterpolation, AnOutputAtADataPointTakesItsValue) {
@@ -172,6 +236,21 @@
   for (int i = 0; i <= 100; ++i)
     row.push_back({0.01 + 0.0098 * i, 0.37, 0});
   const auto out = Interpolate(in, row, 1);
+  // The whole row lies inside the hull, so a weight threshold changes nothing.
+  const auto limited = InterpolateAbove(in, row, 1, InsideOnly);
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(limited[i].z, out[i].z) << i;
+  // A row that enters the hull at x = 0 and leaves it at x = 1: rejected points must not spoil the
+  // search for the points after them.
+  std::vector<point> crossing;
+  for (int i = 0; i < 70; ++i)
+    crossing.push_back({-0.19 + 0.02 * i, 0.37, 0});
+  for (const point& p : InterpolateAbove(in, crossing, 1, InsideOnly)) {
+    if (p.x > 0 && p.x < 1)
+      EXPECT_NEAR(p.z, Plane(p.x, p.y), 1e-9) << p.x;
+    else
+      EXPECT_TRUE(std::isnan(p.z)) << p.x;
+  }
   for (const point& p : out)
     EXPECT_NEAR(p.z, Plane(p.x, p.y), 1e-9);
 }
